Two suggestion tests claim that SuggestSegments discards what an earlier call left in the record, but some of their checks would also pass if it did not. The repeated call on the zigzag and the false return for the one-segment line should both fail when old Feature or Trend entries survive. Otherwise stale ranges could reach users of a reused TSba_AllSuggests unnoticed.

The comment "A new call rebuilds the lists" rests on a second call of SuggestSegments with the same zig series, after which only the Feature list is compared with features. The entries left from the previous call are 0 to 100, 101 to 199 and 200 to 299, each with score 0. The expected ranges are probably the same three with higher scores, since the series is the same. TSba_SegSuggests::Normalize merges ranges of equal Start and End and keeps the higher score. If the engine appended to the old list and then normalized it, which is probably how it finishes, the old zeros would vanish into the new entries and the check would still pass. The Trend list is not checked after this call at all.

NothingToSuggest has a related hole. The leftovers {1, 2, 3} go into both lists once, before the call with the empty series. That call has to empty them, so the later call with line starts from two empty lists. Its Count checks then show that nothing was added, but not that anything was cleared, although the comment promises this for a call returning false.

For the repeated call I add a leftover that cannot be mistaken for a result: 10 to 20 with score 3, in both lists. It equals none of the zigzag's ranges, so Normalize has nothing to merge it with. Its score is above the upper limit of 2 that the suite sets for suggestions, so pruning by score should not hide it either. With a missing Clear, today's lines can still see three Feature ranges and pass, whereas the new lines would see a fourth one and fail on the count. Comparing trends as well covers the second list. Calling with another series first would also leave different ranges behind, but a fixed leftover does not depend on how that series is segmented.

For the false returns I put the seeding, the call and the three expectations into one local lambda, used for empty and for line. Simply repeating the two Add calls before the second block would also work, but the lambda ties the leftovers to the call they are meant for, so a further case cannot forget them. If only the early return for an empty series cleared the lists, today's line case would find Count 0 and pass. With the new lines it would find Count 1 in each list. The label passed to the lambda tells the two cases apart in a failure message.

The MinSegPoints expectation of 15 has to stay between the two calls, because it describes the engine after the empty series only and the call with line probably changes that value. I leave the cursor out of the false cases, since the present checks say nothing about it there. The engine should already satisfy the stronger checks, because both existing comments describe exactly this behaviour, but running the suite still has to confirm it.

@@ -78,9 +78,14 @@
     ExpectRanges(suggests.Features(), {{0, 100, 0}, {101, 199, 0}, {200, 299, 0}}, "same features");
     ExpectRanges(suggests.Trends(), {{0, 199, 0}, {101, 299, 0}}, "same trends");
 
-    // A new call rebuilds the lists.
+    // A new call rebuilds the lists. The ranges of the call before cannot show this alone: ranges
+    // of equal start and end are merged, so old ones could hide in the new. The leftovers added
+    // here equal no suggested range and score above all of them.
+    suggests.Features().Add({10, 20, 3});
+    suggests.Trends().Add({10, 20, 3});
     ASSERT_TRUE(engine.SuggestSegments(*zig, *constant, suggests));
-    ExpectRanges(suggests.Features(), features, "again");
+    ExpectRanges(suggests.Features(), features, "features again");
+    ExpectRanges(suggests.Trends(), trends, "trends again");
 }
 
 TEST(StatSuggestionsTest, NothingToSuggest) {
@@ -90,17 +95,18 @@
     auto line = MakeSeries(300, Index, [](int i) { return 0.3 * i + 4 * test::Wiggle(i); });
     TSba_StatEngine engine;
     TSba_AllSuggests suggests;
-    // Leftover entries show that a call returning false still empties both lists.
-    suggests.Features().Add({1, 2, 3});
-    suggests.Trends().Add({1, 2, 3});
-    EXPECT_FALSE(engine.SuggestSegments(empty, *zig, suggests));
-    EXPECT_EQ(suggests.Features().Count(), 0);
-    EXPECT_EQ(suggests.Trends().Count(), 0);
+    // Leftover entries show that a call returning false still empties both lists. They are added
+    // before each call, because the call before has emptied the lists.
+    const auto expectEmptied = [&](const TSba_ValuesData& series, const char* what) {
+        suggests.Features().Add({1, 2, 3});
+        suggests.Trends().Add({1, 2, 3});
+        EXPECT_FALSE(engine.SuggestSegments(series, *zig, suggests)) << what;
+        EXPECT_EQ(suggests.Features().Count(), 0) << what;
+        EXPECT_EQ(suggests.Trends().Count(), 0) << what;
+    };
+    expectEmptied(empty, "empty series");
     EXPECT_EQ(engine.MinSegPoints, 15);  // not touched for an empty series
-
-    EXPECT_FALSE(engine.SuggestSegments(*line, *zig, suggests));
-    EXPECT_EQ(suggests.Features().Count(), 0);
-    EXPECT_EQ(suggests.Trends().Count(), 0);
+    expectEmptied(*line, "one segment");
 }
 
 TEST(StatSuggestionsTest, ReferenceWeightsStayInRange) {
